The header comment of the rig viewer advertises `--rows-per-sheet 8`, but the tool rejects that option and prints its usage text. Without it, a rig with many animations has all its rows squeezed onto one 960-pixel-high sheet, and the poses become too small to judge. Make the option work: at most that many rows go on a sheet, and further rows continue on more PNGs, named `out.png`, `out-2.png`, `out-3.png`. Poses keep one size across the sheets, and each sheet gets its own summary line. Runs without the option stay as they are.

The header comment promises `[--rows-per-sheet 8]`, but the argument chain has no branch for it. The text falls through to the final `else`, which returns `Usage()`, and that means exit code 2. The usage text does not list the option either, so the two descriptions of the command line contradict each other. I could delete the promise from the comment, but the need behind it is real, so I prefer to implement it.

The need shows in `cellH`, which is `kLogicalHeight` divided by `nrows`. The logical height is fixed at 960, so each further animation takes height from all the others. With 18 rows a cell is about 53.3 pixels high, and `labelH` takes 16 of them, which leaves about 37. With 48 rows a cell is 20 pixels high and only 4 remain under the label. The comment further down says that the tighter of width and height decides the scale, so a long list of animations directly shrinks every pose.

The divisor therefore has to be the number of rows on a sheet, not the number of rows in total. I compute `sheetRows` as the smaller of the requested count and `nrows`, or as `nrows` when the option is absent. Taking the minimum matters for small rigs: with 3 rows and a limit of 8, dividing by 8 would leave most of the sheet empty, while dividing by 3 gives the layout that the rig gets today. The last sheet can hold fewer rows than the others, and I keep the same `cellH` there. Some space stays blank at its bottom, but artists can compare poses between sheets because they all have one size.

For the drawing, I could wrap the row loop in an outer loop over sheets, but that would only push the whole pose layout one level deeper. It is simpler to keep `r` as the index into `rows` and derive the position on the sheet as `r % sheetRows`. The names, durations and pose times still need `r`. Only the two vertical positions, `top` for the poses and the label's y coordinate, need the row within the sheet. When a row is the last on its sheet or the last of all, the loop goes on to step the engine and take the screenshot.

Objects of a finished sheet must not show up on the next one. `Scene::Destroy` only marks an object, and the removal happens at the end of a frame. I collect the poses and labels of a sheet, mark them after its screenshot, and let the `engine.Step()` of the next sheet remove them. That step runs before the next screenshot, and `drawEveryFrame` in `RenderOptions` is documented as skipping the drawing of headless frames while screenshots still draw, so the overlap during the step should not reach a PNG. Each pose still goes through exactly one step before it is drawn, as it does now. Building a fresh engine per sheet would also separate them, but it would repeat the setup for no gain.

The file names need a rule. The first sheet keeps the path from the command line, so a script that reads that file finds it whether or not the rows overflow. Later sheets get a number from 2 before the extension, so `/tmp/pelko.png` is followed by `/tmp/pelko-2.png`. `std::filesystem::path` splits the stem from the extension and keeps the directory, and a path without an extension simply gets the suffix at its end. A run with fewer sheets does not delete higher-numbered files left by an earlier run; removing files that this run did not write would be a worse surprise.

Take 18 rows and `--rows-per-sheet 8`. Today the command ends in the usage text. With the option working, `cellH` is 120, and the sheets hold 8, 8 and 2 rows. The row with `r` equal to 8 becomes row 0 of the second sheet, so its `top` is 480 - 0 - 16 = 464. On the single sheet that the tool draws without the option, the same row has its `top` at about 37.3.

Without the option, `sheetRows` equals `nrows`, so `r % sheetRows` is `r` and the loop reaches the screenshot once, after the last row. The path is `outPath` unchanged, and the printed line has the same format and the same row count. With several sheets the summary is printed once per sheet, with that sheet's path and its own number of rows. If a screenshot fails, the tool returns 1 as before, and the sheets already written stay in place.

For bad values I follow `--frames`: `atoi` turns text that is not a number into 0, and the lower limit raises that to 1. An explicit 0 or a negative number therefore also means one row per sheet. Internally 0 stands for an absent option, and the limit keeps user input from producing it. I set no upper limit, because the minimum with `nrows` already handles large values. The existing comment speaks of "the option" and means `--frames`, so it has to name it once there are two.

A test should pin down the row counts and file names for an exact multiple as well as for a remainder: 16 rows at 8 per sheet must give two files and no empty third one. It should also check that a limit above the row count produces the same PNG as no limit, and that the second sheet shows no pose or label from the first.

@@ -4,10 +4,13 @@
 //   pelko_rigview assets/rigs/pelko.json /tmp/pelko.png [--anim walk] [--frames 5]
 //                 [--bg "#88ccee"] [--rows-per-sheet 8]
 //
-// With no animation named, the setup pose comes first, then each animation by name.
+// With no animation named, the setup pose comes first, then each animation by name. Rows beyond
+// --rows-per-sheet continue on further sheets (pelko-2.png, pelko-3.png, ...) at the same scale;
+// without the option all rows share one sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,21 @@
     return eng::Color{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+// The first sheet (0) keeps the path of the command line; later ones are numbered from 2 before
+// the extension: out.png, out-2.png, out-3.png.
+std::string SheetPath(const std::string& outPath, int sheet) {
+    if (sheet == 0) return outPath;
+    std::filesystem::path p(outPath);
+    std::string name = p.stem().string() + "-" + std::to_string(sheet + 1);
+    name += p.extension().string();
+    return p.replace_filename(name).string();
+}
+
 // Exit code 2 marks a bad command line; failures in loading or rendering return 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: pelko_rigview RIG.json OUT.png [--anim NAME] [--frames N] "
-                 "[--bg #rrggbb] [--skins SKINS.json --skin NAME]\n");
+                 "[--bg #rrggbb] [--rows-per-sheet N] [--skins SKINS.json --skin NAME]\n");
     return 2;
 }
 
@@ -50,9 +63,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string rigPath = argv[1], outPath = argv[2], only, bg = "#88ccee", skinsPath, skin;
-    // The option is clamped to 1 to 12, and text that is not a number becomes 0 in atoi and so 1.
+    // --frames is clamped to 1 to 12, and text that is not a number becomes 0 in atoi and so 1.
+    // --rows-per-sheet has the same lower limit; 0 stands for the option not given.
     // An option given last, without its value, ends in Usage.
-    int frames = 5;
+    int frames = 5, rowsPerSheet = 0;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--anim" && i + 1 < argc)
@@ -65,6 +79,8 @@
             skinsPath = argv[++i];
         else if (a == "--skin" && i + 1 < argc)
             skin = argv[++i];
+        else if (a == "--rows-per-sheet" && i + 1 < argc)
+            rowsPerSheet = std::max(1, std::atoi(argv[++i]));
         else
             return Usage();
     }
@@ -142,21 +158,26 @@
     const int nrows = static_cast<int>(rows.size());
     const float labelH = 16.0f;
     const float cellW = static_cast<float>(eng::kLogicalWidth) / cols;
-    const float cellH = (static_cast<float>(eng::kLogicalHeight)) / nrows;
+    // A last sheet with fewer rows keeps this row height, so poses have one size on all sheets.
+    const int sheetRows = rowsPerSheet > 0 ? std::min(rowsPerSheet, nrows) : nrows;
+    const float cellH = (static_cast<float>(eng::kLogicalHeight)) / sheetRows;
     // World units: 1 unit = 1 logical pixel through a camera of half-height 480.
     camera->orthographicSize = eng::kLogicalHeight / 2.0f;
     // The tighter of width and height decides, after 8 pixels of side margin and room for the
     // label plus 6. The lower limit on the box size avoids a division by zero for a flat rig.
     const float scale = std::min((cellW - 8) / std::max(box.w, 1e-3f),
                                  (cellH - labelH - 6) / std::max(box.h, 1e-3f));
+    std::vector<eng::GameObject*> sheetObjects;  // the poses and labels of the present sheet
     for (int r = 0; r < nrows; ++r) {
+        const int sheetRow = r % sheetRows;  // counted from the top of its own sheet
         for (int c = 0; c < cols; ++c) {
             // World coordinates are centred with y upwards. With 4 rows on a height of 960, cellH
             // is 240, so row 0 has its top at 480 - 16 = 464 and its centre at 464 - 112 = 352.
             float cx = -eng::kLogicalWidth / 2.0f + cellW * (c + 0.5f);
-            float top = eng::kLogicalHeight / 2.0f - cellH * r - labelH;
+            float top = eng::kLogicalHeight / 2.0f - cellH * sheetRow - labelH;
             float cy = top - (cellH - labelH) * 0.5f;
             eng::GameObject* obj = scene.CreateObject("pose");
+            sheetObjects.push_back(obj);
             // Puts the centre of the shared box, not the rig's origin, in the middle of the cell.
             // With a box from -1 to 3 and scale 50 the origin lands 50 left of the centre.
             float ox = cx - (box.x + box.w * 0.5f) * scale;
@@ -171,21 +192,29 @@
                 arm->ShowPose(rows[r].name, rows[r].duration * c / std::max(1, cols - 1));
         }
         eng::GameObject* label = scene.CreateObject("label");
+        sheetObjects.push_back(label);
         // Screen space starts at a corner rather than the centre, hence the full height here where
         // the poses use half. The pivot hangs the text below this point.
-        label->transform().SetPosition({4, eng::kLogicalHeight - cellH * r - 2, 0});
+        label->transform().SetPosition({4, eng::kLogicalHeight - cellH * sheetRow - 2, 0});
         auto* t = label->AddComponent<eng::TextRenderer>();
         t->renderSpace = eng::RenderSpace::Screen;
         t->pivot = {0, 1};
         t->text().SetText(rows[r].name.empty() ? "(setup)" : rows[r].name);
         t->text().MutableStyle().size = 13;
         t->text().MutableStyle().color = {0, 0, 0, 1};
-    }
-    // A single step is enough, as every pose was set directly; it has to precede the screenshot.
-    engine.Step();
-    if (!rs.Screenshot(outPath)) return 1;
-    // The box is printed in the rig's own units, before scaling.
-    std::printf("%s: %d rows x %d frames, rig box %.2f x %.2f\n", outPath.c_str(), nrows, cols,
-                box.w, box.h);
+
+        // The sheet is written once its last row, or the last row of all, is in place.
+        if (sheetRow + 1 < sheetRows && r + 1 < nrows) continue;
+        // A single step is enough, as every pose was set directly; it has to precede the
+        // screenshot, also because its end removes the objects of the sheet before.
+        engine.Step();
+        const std::string sheetPath = SheetPath(outPath, r / sheetRows);
+        if (!rs.Screenshot(sheetPath)) return 1;
+        // The box is printed in the rig's own units, before scaling.
+        std::printf("%s: %d rows x %d frames, rig box %.2f x %.2f\n", sheetPath.c_str(),
+                    sheetRow + 1, cols, box.w, box.h);
+        for (eng::GameObject* done : sheetObjects) scene.Destroy(done);
+        sheetObjects.clear();
+    }
     return 0;
 }
